installFake can only copy a fake engine that was built as a library. An engine test therefore has no ready way to put something under the engine's file name that exists but cannot be opened, which is what a damaged installation looks like. Please let installFake accept five more variants: "empty" (a file of no bytes), "text" (plain text), "cut" (only the start of the good fake), "folder" (a directory) and "link" (a symbolic link to nothing). Installing a built fake over any of them should work, so that one test can go from damaged to repaired. The existing variants keep working.

installFake does one thing today. It builds a source path from ENGINE_FAKE_DIR and "fake_engine_" + variant + ".so", and copies that file to folder_ / name with overwrite_existing. Whatever a test asks for must therefore exist as a built shared object. A call such as installFake("text") looks for fake_engine_text.so and, unless the build happens to make such a file, copy_file throws a filesystem_error.

That leaves out a group of cases that matter to a loader. loadDLL takes the first file name, else the second, and returns -1 when neither file loads. A test can reach -1 by installing nothing, but a file that is absent and a file that is present and refused are different situations, and the loader probably treats them along different paths. The second situation is what an interrupted copy or a broken package leaves on a user's disk.

None of these files needs a compiler, so I make them in the fixture and do not ask the build for more fakes. A build target whose purpose is to produce something that is not a library would be awkward, and a directory or a dangling link cannot sensibly come out of a copy_file call at all. Each test could also write its own junk into folder(), but then every test would repeat the details that make the junk useful.

I keep the selection in the existing variant argument. It already means "which kind of engine is in the folder", so installFake("text") reads like installFake("good"), and the name argument works unchanged. That gives the fallback case at once: "text" under the default name plus "good" under zntvalidator.so describes a damaged first file with a sound second one. A separate member function would need a declaration elsewhere and would add nothing for the caller.

The five variants fail for different reasons. "empty" is too short to hold any header. "text" is deliberately longer than the 64 bytes of a 64-bit ELF header, because a shorter text would probably be refused for its size, just like the empty file. "cut" keeps exactly the first 64 bytes of the good fake, so the identification at the start is right but the program headers it points to are not there. "folder" and "link" cover a name that is taken by something other than a regular file.

For "cut" I choose the header alone and not, say, half of the library. A library whose program headers survive can be mapped by the dynamic linker, and touching a mapped page beyond the end of the file kills the process with SIGBUS. With 64 bytes the linker cannot read the program headers and gives up before it maps anything, so dlopen returns null and the test process stays alive. I leave out a variant without read permission, because it would behave differently when the tests run as root.

Replacing what is already there needs care in both directions. When an unloadable variant goes in, I remove the old entry first and then create the new one. For "folder" and "link" this is necessary, since neither can be created properly over an existing file. For the three file variants it also means that a library which is still mapped keeps its old inode, while truncating it in place would pull the pages from under running code.

In the other direction, copy_file with overwrite_existing refuses a target that is a directory, and it would follow a dangling link and create the file at the far end. So before copying a built fake I look at the target with symlink_status, which does not follow links, and remove it when it exists and is not a regular file. remove_all deletes a link itself and not what it points to. When the target is a regular file or absent, the copy runs with the same source, target and options as now. The one difference for the existing variants is that a directory or a symbolic link under that name is replaced, the first no longer refused and the second no longer written through.

Take installFake("text") as an example. Under the present code the source is ENGINE_FAKE_DIR/fake_engine_text.so, and the call throws if there is no such file. Under the new code the name matches an entry of the table, and zntvalidatorliteV150.so in the program folder becomes an 81-byte text file. For installFake("folder") followed by installFake("good"), the first call creates a directory under the engine's name; the second sees that it is not a regular file, removes it and copies the good fake there.

The controls need no new code. fakeSymbol already returns null when prgptr->vol->engineModule is null, and a failed load probably leaves it null, though that is worth checking in the loader. The comment at the top of the file, however, says that after loadDLL() the fake's controls are found in the loaded module, which does not hold for an engine that cannot be opened. I correct it there and add a sentence in fakeSymbol. An unknown variant still reaches copy_file and fails on a source path that contains the misspelled name.

For writing and reading the bytes I use writeBytes and readBytes from the test support header, which the engine tests share, so no new include is needed. The path of a built fake is now needed in two places, by the plain copy and by "cut", so it moves into a small helper. The table of names and functions keeps installFake short, and another damaged form would be one function and one row.

Tests that use this should install each of the five under the default name and expect loadDLL to return -1 with one box, then repeat it with "good" under the second name and expect 0. One more should go from "folder" and from "link" to "good" under the same name and expect a normal load. A test that damages an engine it has already loaded must call unloadDLL first, because dlopen may return a module that is still loaded from the same path without opening the new file.

@@ -3,7 +3,9 @@
  * own program folder, and implements the in-memory document that jobs run on. Boxes and status
  * texts land in two process-wide lists that tests read back. The order matters: build the fixture,
  * install a fake engine into its folder, then call loadDLL(); after that the fake's controls are
- * found by name in the loaded module.
+ * found by name in the loaded module. Besides the fakes that the build makes, installFake() knows
+ * variants that cannot be opened as a library ("empty", "text", "cut", "folder", "link"); they
+ * stand for a damaged installation and have no controls.
  */
 #include "engine_test_support.h"
 
@@ -26,6 +28,12 @@
 namespace enginetest {
 
 namespace {
+
+// Where the build puts the fake engine of a variant.
+std::filesystem::path fakeSource(const std::string &variant)
+{
+    return std::filesystem::path(ENGINE_FAKE_DIR) / ("fake_engine_" + variant + ".so");
+}
 
 std::u16string copy(const StrStoreW *text)
 {
@@ -53,6 +61,60 @@
 void captureStatus(const char16_t *text, int flags)
 {
     statusTexts().push_back({text ? text : u"", flags});
+}
+
+// The size of a 64-bit ELF header.
+constexpr std::size_t elfHeaderSize = 64;
+
+void putEmptyFile(const std::filesystem::path &target)
+{
+    vandrel::test::writeBytes(target, std::string());
+}
+
+// Longer than an ELF header, so that the content is what is wrong with it and not the size.
+void putTextFile(const std::filesystem::path &target)
+{
+    vandrel::test::writeBytes(target,
+                              "This file stands where the engine library belongs, but it holds plain text only.\n");
+}
+
+// Only the header of the good fake. A longer piece could be mapped by the dynamic linker, and
+// touching a page behind the end of the file would kill the test process.
+void putCutFile(const std::filesystem::path &target)
+{
+    vandrel::test::writeBytes(target, vandrel::test::readBytes(fakeSource("good")).substr(0, elfHeaderSize));
+}
+
+void putFolder(const std::filesystem::path &target)
+{
+    std::filesystem::create_directory(target);
+}
+
+// The link names a file beside it that nobody makes.
+void putDanglingLink(const std::filesystem::path &target)
+{
+    std::filesystem::create_symlink(target.filename().string() + ".gone", target);
+}
+
+// Variants made here and not by the build: the name is taken, but not by a library.
+struct UnloadableVariant {
+    const char *variant;
+    void (*put)(const std::filesystem::path &target);
+};
+
+constexpr UnloadableVariant unloadableVariants[] = {
+    {"empty", putEmptyFile},
+    {"text", putTextFile},
+    {"cut", putCutFile},
+    {"folder", putFolder},
+    {"link", putDanglingLink},
+};
+
+// True for a folder or a link: a copy would fail on the first and write through the second.
+bool blocksCopy(const std::filesystem::path &target)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -105,14 +167,24 @@
 
 void ProgramFixture::installFake(const std::string &variant, const std::string &name)
 {
-    const std::filesystem::path source = std::filesystem::path(ENGINE_FAKE_DIR) / ("fake_engine_" + variant + ".so");
-    std::filesystem::copy_file(source, folder_ / name, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path target = folder_ / name;
+    for (const UnloadableVariant &unloadable : unloadableVariants) {
+        if (variant == unloadable.variant) {
+            // Removed, not overwritten: a library that is still mapped keeps its content.
+            std::filesystem::remove_all(target);
+            unloadable.put(target);
+            return;
+        }
+    }
+    if (blocksCopy(target))
+        std::filesystem::remove_all(target);
+    std::filesystem::copy_file(fakeSource(variant), target, std::filesystem::copy_options::overwrite_existing);
 }
 
 void *ProgramFixture::fakeSymbol(const char *name) const
 {
     // Looking in the module the program itself loaded makes the controls act on the same globals
-    // as the program's engine calls.
+    // as the program's engine calls. While no module is loaded, every control is null.
     void *module = prgptr && prgptr->vol ? prgptr->vol->engineModule : nullptr;
     return module ? ::dlsym(module, name) : nullptr;
 }
